The setup report prints the breakpoint table that a technician files with the unit, but the tests look only at single rows of it. In the page count test a 101-row table passes once its last row is found, so a row lost or altered further up goes unnoticed. Please have the report text and page count tests compare the printed table with its source, row by row. Please also cover a table whose rows are out of order or repeat a raw position, and a table that was shortened, because the sheet must show exactly what the unit would get.

The page count test ends its look at the table with one hasLine() call. It searches the text for "101" followed by "1250.00000" and compares the answer with points == 101. That shows that the last row of the long table reached the paper. It says nothing about the 100 rows before it.

The cause is the kind of question that hasLine() answers. It filters the lines by a pattern and returns whether any line is left. That suits a label with its value, but a table is a sequence, and its typical faults are a missing row, a repeated row or a number in the wrong column. A search for one line cannot see any of these unless it happens to name the affected row.

Take a 101-row report that loses row 60, perhaps at a page break. Today hasLine() still finds the line with 101 and 1250.00000, so the comparison is true against true and the test passes. If I collect the rows instead, I get 100 of them, and the check fails with "100 rows instead of 101". That message says at once what kind of fault it is.

I therefore want to read the table back as numbers. tableRows() goes over the text lines and picks out each group made of a whole number and three values with five decimals. tableMismatch() compares these groups with a BreakpointTable and returns a sentence about the first difference, or an empty string. Each test passes that string to QVERIFY2, so a failure names the row and what was read.

The alternative that the code suggests is to call hasLine() in a loop, once per row. I decide against it for two reasons. It would still accept extra or repeated rows, because it only asks whether a match exists. It would also need each expected value formatted as text in the test, which repeats the program's rounding and can disagree in the last digit for reasons that do not matter.

Comparing the PDF only with SetupReport::breakpoints() is another option, because the controller offers its report() publicly. However, that would test the painting alone: a row that the report itself dropped would be missing on both sides. The source table is the better reference. In the two existing tests I use ReportFixture::curveTable(points), which is the function that fills the fixture's table, so a document that lost its rows cannot pass either.

The page layout needs some care. A long table may be set in several columns side by side, and then one line of text holds more than one row and the lines do not follow the row numbers. For this reason tableRows() uses globalMatch() on each line and sorts the result by the printed number. The sort is stable and removes nothing, so a number printed twice still shows up as a wrong count or a wrong number.

The pattern must also not start in the middle of a value. The lookbehind forbids a digit or a point before the row number, so the "50000" of "12.50000" cannot be taken for one. Between the cells anything except digits and signs may stand, which leaves room for a mark beside a row. A plus or minus sign belongs to the value behind it, which matters because the deviations have both signs.

For the comparison I use a tolerance of 0.000006. A value printed with five decimals is at most 0.000005 away from the number behind it, and the small remainder covers floating-point noise. A change of one unit in the last printed decimal is 0.00001 and normally exceeds the limit. The deviation is compared with corrected minus raw from the table, so its column is tested in its own right.

In both existing tests the comparison runs for a table without rows too. A count of zero then demands that the text holds no group that looks like a table row, which is a useful statement about a report without a table. I keep the check for "101" and "1250.00000", because it pins the literal text and does not depend on the new parsing.

Next comes a table with faults of its own. CorrectionCurve promises to keep and name rows that are out of order or repeat a raw position, never to drop them. The new disorderedTable() swaps two neighbouring rows, so that rows 4 and 5 have the raw values 50 and 37.5, and gives row 7 the raw value 62.5 of row 6. If the sheet were sorted by raw position, row 4 would read 37.5 and the comparison would fail there. If the repeated row were merged, the count would be 11 instead of 12.

The same test looks at the marks through the report object. Row 5 lies below the row before it and row 7 repeats an earlier one, so the flagged numbers should be 5 and 7. The note that explains the marks should be empty before the change to the table and filled after it. I do not compare the note's wording, because the sheet may wrap it, and the sentence is free to change.

The last case is a shortened table. BreakpointTable keeps its rows in a fixed array, and those from numpts on may hold leftovers. shortenedTable() fills 30 rows and then sets numpts to 5, which leaves the old values in place behind the count. The sheet must say that there are 5 breakpoints and must print just those five rows. A report that ran over the filled part of the array would fail with "30 rows instead of 5".

What remains is small. The helpers need std::stable_sort and std::abs, and the swap needs std::swap, so I include the three standard headers instead of relying on what the fixture brings along. Two private slots are declared for the new tests. The expected behaviour follows from what the report and curve classes promise, so I expect no change in the program itself.

@@ -19,6 +19,9 @@
 #include <QRegularExpression>
 #include <QTimer>
 #include <QtTest>
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 #ifdef Q_OS_UNIX
 #include <csignal>
@@ -60,6 +63,66 @@
         escaped << QRegularExpression::escape(part);
     const QRegularExpression pattern(escaped.join(QStringLiteral(".*")));
     return !lines.filter(pattern).isEmpty();
+}
+
+// One row of the breakpoint table as printed.
+struct TableRow
+{
+    int number = 0;
+    double raw = 0;
+    double corrected = 0;
+    double deviation = 0;
+};
+
+// Every row of the breakpoint table found in `lines`, sorted by its number.
+QList<TableRow> tableRows(const QStringList &lines)
+{
+    // A row is a whole number and three values with five decimals. Anything but digits and signs
+    // may stand between them, such as the mark of a flagged row.
+    const QString cell = QStringLiteral("[^\\d+-]+([-+]?\\d+\\.\\d{5})");
+    const QRegularExpression pattern(QStringLiteral("(?<![\\d.])(\\d+)") + cell.repeated(3)
+                                     + QStringLiteral("(?!\\d)"));
+    QList<TableRow> rows;
+    for (const QString &line : lines) {
+        // A line holds several rows where the table is set in columns side by side.
+        QRegularExpressionMatchIterator matches = pattern.globalMatch(line);
+        while (matches.hasNext()) {
+            const QRegularExpressionMatch match = matches.next();
+            rows << TableRow {match.captured(1).toInt(), match.captured(2).toDouble(),
+                              match.captured(3).toDouble(), match.captured(4).toDouble()};
+        }
+    }
+    // Nothing is removed here, so a row printed twice still counts twice.
+    std::stable_sort(rows.begin(), rows.end(), [](const TableRow &a, const TableRow &b) {
+        return a.number < b.number;
+    });
+    return rows;
+}
+
+// The first difference between the table printed in `lines` and `table`;
+// empty when they agree row by row.
+QString tableMismatch(const QStringList &lines, const BreakpointTable &table)
+{
+    const QList<TableRow> rows = tableRows(lines);
+    if (rows.size() != table.numpts)
+        return QStringLiteral("%1 rows instead of %2").arg(rows.size()).arg(table.numpts);
+    // Half a unit of the fifth decimal, and a little for the floating-point arithmetic.
+    const auto differs = [](double printed, double value) {
+        return std::abs(printed - value) > 0.000006;
+    };
+    for (int i = 0; i < table.numpts; ++i) {
+        const TableRow &row = rows.at(i);
+        const auto [raw, corrected] = table.linpoints[size_t(i)];
+        if (row.number != i + 1 || differs(row.raw, raw) || differs(row.corrected, corrected)
+            || differs(row.deviation, corrected - raw))
+            return QStringLiteral("row %1 reads: %2 %3 %4 %5")
+                .arg(i + 1)
+                .arg(row.number)
+                .arg(row.raw, 0, 'f', 5)
+                .arg(row.corrected, 0, 'f', 5)
+                .arg(row.deviation, 0, 'f', 5);
+    }
+    return QString();
 }
 
 // Accepts (or rejects) the next print dialog, which blocks as it does for
@@ -109,6 +172,8 @@
     void reportText();
     void pageCount_data();
     void pageCount();
+    void disorderedTable();
+    void shortenedTable();
     void stateWarning();
     void printerGivesTheSameText();
     void menuItems();
@@ -199,6 +264,9 @@
     // out longer texts that contain it.
     for (const QString &missing : absent)
         QVERIFY2(!hasLine(text, {missing}), qPrintable(missing));
+    // The whole table, first row to last; without points no line may look like a table row.
+    const QString mismatch = tableMismatch(text, ReportFixture::curveTable(points));
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     // The fixture loads its record as read from the unit, so the warning must not show for any of
     // the rows.
     QVERIFY(!hasLine(text, {QStringLiteral("These values have not all been read")}));
@@ -247,6 +315,46 @@
     // there the line must be missing.
     if (points > 0)
         QCOMPARE(hasLine(lines(text), strings({"101", "1250.00000"})), points == 101);
+    // The last row alone would not show a gap further up, so all rows are compared.
+    const QString mismatch = tableMismatch(lines(text), ReportFixture::curveTable(points));
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+}
+
+// A faulty table is printed as the unit would get it: its rows are marked,
+// but not sorted, merged or dropped.
+void ReportControllerTest::disorderedTable()
+{
+    ReportFixture f(typelinear, 1, 12);
+    QVERIFY(f.controller->report().breakpointNote().isEmpty());
+    BreakpointTable &table = f.document().breakpoints();
+    // Rows 4 and 5 change places, so row 5 lies below the row before it. Row 7 repeats the raw
+    // position of row 6.
+    std::swap(table.linpoints[3], table.linpoints[4]);
+    table.linpoints[6][0] = table.linpoints[5][0];
+    const SetupReport report = f.controller->report();
+    QList<int> flagged;
+    for (const SetupReport::Breakpoint &point : report.breakpoints()) {
+        if (point.flagged)
+            flagged << point.number;
+    }
+    QCOMPARE(flagged, (QList<int> {5, 7}));
+    QVERIFY(!report.breakpointNote().isEmpty());
+    const QStringList text = lines(ReportFixture::pdfText(f.controller->pdf(QPageSize(QPageSize::A4))));
+    const QString mismatch = tableMismatch(text, table);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+}
+
+// Rows past the table's count are leftovers and stay off the sheet.
+void ReportControllerTest::shortenedTable()
+{
+    ReportFixture f(typelinear, 1, 30);
+    BreakpointTable &table = f.document().breakpoints();
+    // Only the count changes; rows 6 to 30 keep their values in the array.
+    table.numpts = 5;
+    const QStringList text = lines(ReportFixture::pdfText(f.controller->pdf(QPageSize(QPageSize::A4))));
+    QVERIFY(hasLine(text, strings({"Breakpoints:", "5"})));
+    const QString mismatch = tableMismatch(text, table);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 void ReportControllerTest::stateWarning()
